Artist separation compares the ARTIST text of two records exactly. A title credited to "Band A feat. Guest" can therefore follow one by "Band A", and so can a title by "BAND A" or by "Band A" with a stray space at the end. Listeners hear the same artist twice in a row. Credits that differ only in upper and lower case, in spaces around the name, or in guests introduced by "feat.", "ft." or "featuring" should count as the same artist. A credit of nothing but spaces should count as empty. The recent artists reported to callers should keep the library's own spelling.

isRecent() decides whether a record has to wait. It looks through m_recent for an entry whose artist equals the candidate's artist with QString's ==, and which this list has not forgotten. That comparison is exact, so any difference in how a credit is typed produces a different artist. Library tags are typed by hand or come from many sources, and the spelling of one artist is rarely uniform across several thousand records.

Take a window whose newest entry is "Band A" and a candidate credited to "Band A feat. Guest". Today r.artist == artist is false for that entry. If no other entry matches, isRecent() returns false and the record may play straight after the other one. "BAND A" and "Band A " slip through in the same way. The separation therefore fails in a case where a listener would notice it at once.

I want to compare the leading artist of each credit instead of the whole text. The leading artist is the credit without its outer spaces, cut before the first guest marker that follows a space, and it is compared without regard to case. For "Band A feat. Guest" the marker is found at index 7, the part before it is "Band A " and trimming gives "Band A". That matches the remembered "Band A", so the record is recent. "Band A (ft. Guest)" gives the same result, because one opening round or square bracket before the marker is skipped.

The markers have to be chosen with care. I take "feat.", "ft." and "featuring" followed by a space, and only where a space stands before them. The bare word "feat" is a real word that can belong to a band's name, so cutting there could reduce that name to something meaningless. The search starts after the first character, so a credit that opens with a marker stays whole and a non-blank credit never becomes empty. If two different artists are joined by mistake, the cost is small: one title is held back for a while, as happens to any other recent artist.

Joint credits written with "&", "and" or a comma are a different matter. Those characters are also part of many group names, and nothing in the text tells the two uses apart. I leave such credits whole, and the task does not ask for them.

reset() has to follow the same rule, and this is the part that is easy to miss. When artists that are recent now hold every held record back, it looks for the oldest remembered pick that one of the holders matches and forgets it. Today that search uses holders.contains(r.artist), which is again an exact match. Suppose only isRecent() changed, the window held "Band A", and the two held records were credited to "band a" and "Band A (ft. Guest)". allRecent would be true, but the search would find no entry, so oldest would equal m_recent.end() and nothing would be forgotten. The pick would then probably use up all its attempts and settle for a recent artist without the list ever having let one go. With one shared comparison, every holder that isRecent() counts as recent leads to an entry that the search can find.

One alternative is to store the shortened name in m_recent when a pick is remembered, which would make later comparisons cheaper. However, recentArtists() is documented as returning the artists of the last 30 picks, so callers would begin to see shortened names in place of the library's own. Keeping a second field beside the artist would mean changing the Recent struct in the header. I prefer to leave the stored text as it is and shorten it at the moment of comparison, with a short remark where the pick is remembered.

That makes the cost of a comparison matter, because isRecent() may run for many candidates in a single pick. Working on QStringView avoids allocation: trimming and cutting only move the ends of the view, and the case-insensitive compare reads both texts in place. I also test forgotten before comparing texts, so an entry that the list has let go costs only a set lookup. The order of the two tests does not affect the result. In reset() I can go through heldBy directly, so the temporary list of holders is no longer needed.

An empty artist must still never count as recent. The check moves from the raw text to the leading artist, so a credit made only of spaces now counts as empty too. Today two such records with identical text would hold each other back as if they shared an artist, which is clearly not intended.

A test should pick once with "Band A", then offer a pool in which one record is "BAND A (feat. Guest)" and another is by someone else, and expect the second pick to be the other artist. A second test should give a list only variants of one recent artist and expect the pick still to return a record. Further checks should cover blank credits, which must not hold each other back, a name ending in the word "Feat", which must stay whole, and recentArtists(), which must return the credit exactly as artistOf gave it.

@@ -4,9 +4,48 @@
 #include "platform/core/Random.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// What introduces the guests of a credit. "feat" without its dot is left
+// out: it is a word of its own and ends the names of real bands.
+constexpr QStringView kGuestMarks[] = {u"feat.", u"ft.", u"featuring "};
+
+bool opensGuests(QStringView rest)
+{
+    if (rest.startsWith(u'(') || rest.startsWith(u'['))
+        rest = rest.mid(1);
+    for (const QStringView mark : kGuestMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The credit without its guests and outer spaces: "Band feat. Guest" and
+// "Band (ft. Guest)" both lead with "Band". A credit that opens with a guest
+// mark stays whole, so only a blank one leads with nobody.
+QStringView leadArtist(QStringView credit)
+{
+    const QStringView whole = credit.trimmed();
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        if (whole[at - 1].isSpace() && opensGuests(whole.mid(at)))
+            return whole.left(at).trimmed();
+    }
+    return whole;
+}
+
+// Whether a listener hears the same artist, however the library spells it.
+bool sameArtist(QStringView a, QStringView b)
+{
+    return leadArtist(a).compare(leadArtist(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RotationMemory::RotationMemory()
     : m_bytes(kBytes, 0), m_blocked(kBytes, 0), m_spareUsed(kRecords, 0),
@@ -88,8 +127,9 @@
 
 bool RotationMemory::isRecent(const Flags& f, const QString& artist) const
 {
-    return !artist.isEmpty() && std::any_of(m_recent.begin(), m_recent.end(), [&](const Recent& r) {
-        return r.artist == artist && !f.forgotten->contains(r.pick);
+    const QStringView lead = leadArtist(artist);
+    return !lead.isEmpty() && std::any_of(m_recent.begin(), m_recent.end(), [&](const Recent& r) {
+        return !f.forgotten->contains(r.pick) && sameArtist(r.artist, lead);
     });
 }
 
@@ -109,10 +149,15 @@
     for (const QString& artist : std::as_const(*f.heldBy))
         allRecent = allRecent && isRecent(f, artist);
     if (allRecent) {
-        const QList<QString> holders = f.heldBy->values();
+        // Matched as isRecent() matches: a holder missed here would leave
+        // nothing forgotten, and every record would be held back again.
+        const auto holdsBack = [&](const Recent& r) {
+            return std::any_of(f.heldBy->cbegin(), f.heldBy->cend(), [&](const QString& holder) {
+                return sameArtist(holder, r.artist);
+            });
+        };
         const auto oldest = std::find_if(m_recent.begin(), m_recent.end(), [&](const Recent& r) {
-            return !r.artist.isEmpty() && !f.forgotten->contains(r.pick) &&
-                   holders.contains(r.artist);
+            return !r.artist.isEmpty() && !f.forgotten->contains(r.pick) && holdsBack(r);
         });
         if (oldest != m_recent.end())
             f.forgotten->insert(oldest->pick);
@@ -164,6 +209,7 @@
     for (QSet<std::uint64_t>& forgotten : m_forgotten)
         forgotten.remove(m_recent.front().pick);
     std::rotate(m_recent.begin(), m_recent.begin() + 1, m_recent.end());
+    // Kept as the library spells it, guests and all, for recentArtists().
     m_recent.back() = {artist, ++m_picks};
     return n;
 }
